The window always opens at 640 by 800 pixels, which is taller than many laptop and small-board displays, so part of it ends up off the screen. Let the user ask for a smaller window by setting the environment variable KEYSYNTH_WINDOW to a size such as 320x200. Without the variable, or with an empty one, the window stays as it is today. 640 wide and 800 high are also the largest sides accepted. A value that is not an acceptable size must not stop the program: it keeps the usual size and says so on stderr, where the message stays readable.

openWindow passes WINDOW_WIDTH and WINDOW_HEIGHT straight to SDL_SetVideoMode, and both are compile-time constants, 640 and 800. Nothing at run time can influence them. On a display that is 768 or 600 pixels high, a window of 800 cannot fit, and the user can do nothing about it short of rebuilding. The need is therefore simple: the two numbers given to SDL_SetVideoMode have to come from something the user controls, with the constants as the default.

An environment variable is the natural channel here. The program's arguments are documented as unused in main.h, so giving them a meaning would make that contract false in a file I do not want to touch. The environment, on the other hand, is already consulted: openWindow calls userVideoDriver before it starts SDL, and hasValue already defines what counts as a variable that is set. I reuse hasValue, so an empty KEYSYNTH_WINDOW behaves like a missing one.

The alternative of choosing a size automatically from the display's height is less attractive. It would change what people with small displays get today without their asking, and it would need a query to SDL whose answer may depend on the video driver. An explicit request keeps the default untouched: with the variable unset, the size passed on is still 640 by 800.

I also have to decide on bounds. The lower bound is 1 for each side, because SDL can treat a zero dimension as a request for the desktop's size, which is the opposite of what someone typing a 0 expects here. For the upper bound I use the existing constants. The renderer clears the window surface before each block on the audio thread, so a larger surface costs time exactly where time is scarce. The window only takes keys, so a bigger one would bring no benefit in exchange. Shrinking reduces that work, and growing is refused.

The parser can stay small and strict. It reads decimal digits for the width, requires a lowercase x, reads digits for the height and then requires the end of the string. I check each side against its limit after every digit, so the accumulated number never goes above 8009 before the function gives up, and a very long run of digits cannot overflow an int. A return value of 0 covers a missing number, a zero and a number that is too large, since the caller treats the three alike. I prefer this to sscanf, which accepts leading spaces and signs, and whose behaviour on an integer out of range is undefined.

With KEYSYNTH_WINDOW set to 320x200, the present code ignores the variable and asks SDL for 640 by 800. Afterwards readWindowSize reads 320, finds the x, reads 200, reaches the end of the string and stores both sides, so SDL_SetVideoMode is asked for 320 by 200. With 1024x600, the width passes 640 at its fourth digit, so readSide returns 0, readWindowSize returns false and the size stays 640 by 800. The user is then told that the value is ignored.

A bad value deserves a message but not an exit. The program already treats the window as optional: when there is none, it says so and plays from the console. Ending the process over a mistyped window size would be harsher than that. The size is assigned only once both sides are valid, so something like 320x never produces a window with one side from the user and one from the default.

The place of the message matters. clearConsole runs right after openWindow, so anything printed while the window is being opened would be wiped at once. The existing message about a missing window is printed after the clear for this reason, and the new one has to go beside it. That is why readWindowSize only reports success or failure and leaves the printing to keysynthMain. The existing comment then speaks of two messages rather than one.

The message quotes the value, and that text comes from outside the program. The SDL error text already goes through printable before it reaches the terminal, and I do the same with the variable's value, so a stray control character shows up as visible text. The wording says that the value is ignored rather than that a 640 by 800 window has been opened, because the line may be followed by the one that reports no window at all.

A test should pin down the default for an unset and an empty variable, then 320x200, both limits with 1x1 and 640x800, and the refusals: 0x200, 641x800, 640x801, 320x, 320X200 and 320x200 followed by a trailing character. For the refusals it should check that the size is still 640 by 800 and that the line on stderr comes after the console is cleared. I still have to check how window managers handle very small sizes such as 1x1; they probably enforce a minimum of their own.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// The window's usual size, and the largest the user may ask for: the window
+// only takes keys, and the audio thread clears all of it before each block.
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 800;
+// The environment variable that asks for a smaller window, as "320x200".
+constexpr char WINDOW_SIZE_VARIABLE[] = "KEYSYNTH_WINDOW";
 // 16-bit, stereo and signed samples, plus the one other bit always passed.
 constexpr unsigned int STREAM_MODE = 0x1000150;
 
@@ -41,6 +45,39 @@
 bool hasValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// In pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads one side of the window, decimal digits only, and leaves `text` at
+// the first character after them. Returns 0 when there is no number from 1
+// to `largest`.
+int readSide(const char*& text, int largest) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > largest) return 0;
+    }
+    return side;
+}
+
+// Puts the size the user asked for, if any, into `size`. Returns false, with
+// `size` left as it was, when the variable holds something else than a size
+// within the limits.
+bool readWindowSize(WindowSize& size) {
+    if (!hasValue(WINDOW_SIZE_VARIABLE)) return true;
+    const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+    const int width = readSide(text, WINDOW_WIDTH);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = readSide(text, WINDOW_HEIGHT);
+    if (height == 0 || *text != '\0') return false;
+    size = {width, height};
+    return true;
 }
 
 // Where the user named no video driver and there is neither an X display
@@ -69,12 +106,13 @@
     return !userDriver && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
-// Opens the window. Returns why there is none to see, or "" when there is.
-std::string openWindow() {
+// Opens the window at the given size. Returns why there is none to see, or
+// "" when there is.
+std::string openWindow(const WindowSize& size) {
     watchDisplay();  // from the first contact with the display
     const bool userDriver = userVideoDriver();
     SDL_Init(SDL_INIT_VIDEO);
-    screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 0, SDL_ANYFORMAT);
+    screen = SDL_SetVideoMode(size.width, size.height, 0, SDL_ANYFORMAT);
     surfaceClear = clearScreen;
     // Without a window the program still plays; the renderer skips the clear.
     if (screen == nullptr) return "no window (" + printable(SDL_GetError()) + ")";
@@ -97,9 +135,16 @@
     // From here on Ctrl-C and SIGTERM must close the stream before leaving.
     catchStopSignals();
 
-    const std::string noWindow = openWindow();
+    WindowSize size{WINDOW_WIDTH, WINDOW_HEIGHT};
+    const bool sizeAccepted = readWindowSize(size);
+    const std::string noWindow = openWindow(size);
     clearConsole();
-    // After the clear, so that it stays on the screen.
+    // Both after the clear, so that they stay on the screen.
+    if (!sizeAccepted) {
+        const std::string value = printable(std::getenv(WINDOW_SIZE_VARIABLE));
+        tellOnStderr("keysynth: %s=%s ignored, not a size from 1x1 to %dx%d\n", WINDOW_SIZE_VARIABLE, value.c_str(),
+                     WINDOW_WIDTH, WINDOW_HEIGHT);
+    }
     if (!noWindow.empty()) tellOnStderr("keysynth: %s, playing from the console only\n", noWindow.c_str());
     std::printf("[aqzs edrftg yhujik olpm our] modifier les trucs \n");
     std::printf("[+-] change type OSC1 [7894] le type des LFO1234\n");
